The draw tests compare the smooth (bilinear) result with the screen pixel by pixel at a single enlarged size. The other placements, namely zoom 1, shrunk and zoomed to the window, are checked with fast scaling alone, so a smooth image of the wrong size or in the wrong place there would go unnoticed. Two further tests wait for the scaler and carry on quietly if it never reports, which lets a check of smooth drawing pass on the fast image. Please have each placement case checked with smooth scaling too, and make a silent scaler fail the test.

The view has two ways to put an image on the screen. Fast scaling draws at once, while smooth scaling hands the work to a `Scaler` and redraws when its MSG_INVALIDATE arrives. The placement test finishes each case with `ExpectFrameAround`, `ExpectHalvesIn` and two panel-colour pixels, and it never turns smooth scaling on. The exact comparison between the scaler's bitmap and the screen stands in one other test, with 199 and 99 written in as the last column and row.

That leaves a real gap. The smooth path depends on the placed rectangle twice: once for the size of the bitmap that the scaler makes, and once for the corner where that bitmap is drawn unscaled. When the view fits an image to the window, the rectangle comes from a fitted scale instead of a whole-number zoom, so those are the placements where a size or a corner is most likely to go wrong. The present comparison covers none of them.

The second weakness is in the waits. Three tests spin on `fWindow->Invalidations()` for at most ten million yields. The one with the exact comparison follows its loop with an `ASSERT_GT` and the message "the scaler never reported". The other two loop while the count equals 0 and then go straight on to `Settle()`, whether the count moved or the loop simply ran out.

For the transparent image this matters a good deal. Suppose the scaler never sends its message, so that `Invalidations()` stays at 0. Under the present lines the loop ends, `Settle()` returns, and `expectShown("smooth")` looks at whatever the fast path left on the screen. `expectShown` takes nothing but a label, so it probably applies the same expectation to fast and smooth drawing, and the check then passes without any smooth drawing. With an assertion after the wait, 0 is not greater than 0, and the test stops there with the message.

I put both pieces into the fixture. `WaitForScaler` takes the count that must be exceeded, keeps the same yield limit, asserts that the count has moved, and then settles the screen. `ExpectScalerResultIn` takes the placed rectangle, fetches the current scaler, checks that it has finished and has a bitmap, and compares that bitmap with the window's pixels. The existing smooth test then uses the same two helpers, so the comparison loop is written once.

I considered a separate test with its own table of placements. It would have to repeat the sizes and rectangles that the placement test already holds, and the two tables could drift apart. Running the smooth check at the end of each existing case reuses the rectangle that has just been confirmed with fast scaling. A failure therefore points at the smooth path, and the `SCOPED_TRACE` of the loop probably names the case as well.

The comparison has to work for any rectangle, so the literal 200 and 100 become values derived from `placed`. For `BRect(17, 17, 216, 116)` the differences are 199 and 99, which gives the same expected bounds as today and 200 by 100 pixels to compare. For a fitted rectangle such as `BRect(1, 51, 398, 249)` the differences are 397 and 198, so the bitmap must have bounds of (0, 0, 397, 198) and the loop visits 398 by 199 pixels. The old literals could not describe that second rectangle at all.

The bounds check becomes an `ASSERT_EQ` where it is an `EXPECT_EQ` now. The loops index the bitmap's memory by the expected width and height, so going on after a size mismatch could read past the end of a smaller bitmap. I also assert the number of pixels read back from the window before indexing into them. Both guards turn a wrong size into a clear failure instead of an invalid read inside the test itself.

A fatal assertion inside a helper returns from that helper only. If the caller simply went on, a missing scaler would be followed by a dereference of a null pointer later in the smooth test. Every call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The smooth test still fetches its own `scaler` pointer afterwards, because its later checks probably compare the reused scaler with it.

The reference count needs some care. In the placement loop I read `Invalidations()` just before smooth scaling is enabled, since earlier cases have already raised the counter and a comparison with 0 would be satisfied immediately from the second case on. The two tests that wait for the first report keep 0 as their reference, so the condition under which they proceed is the one they have now. The wait uses `<=`, which is equivalent to the present equality tests for a counter that only grows.

State must not leak between placement cases either. After the smooth comparison and a second `ExpectFrameAround`, each case switches smooth scaling off again. Without that, the next case's first checks would run with smooth scaling enabled. They would then no longer say anything about fast scaling, and the scaler could report before the new reference count is taken. I leave `ExpectHalvesIn` to the fast pass, because smooth scaling blends the pixels around the edge and the exact comparison with the scaler's bitmap is the stronger check.

What these tests should pin down is therefore the size of the scaler's bitmap, its corner on the screen, every pixel between them, and the frame around it, for each placement in the table. They do not judge the quality of the filter. The check for a blended pixel near the middle stays in the smooth test, and arithmetic details probably belong to tests of the scaler itself. The opening comment should also say that the placements are drawn both ways, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // What the view puts on the (headless) screen: surroundings, the one-pixel
 // black frame and the image at zoom 1, zoomed, shrunk and zoomed to the
-// window; the smooth result replacing the fast one; the caption's box.
+// window, each drawn fast and then smooth; the smooth result replacing the
+// fast one; the caption's box.
 #include "ViewTestSupport.h"
 
 #include <cmath>
@@ -88,6 +89,43 @@
 		Scaler* scaler = fView->GetScaler(fView->AlignBitmap());
 		Unlock();
 		return scaler;
+	}
+
+	// Waits until more than before of the scaler's MSG_INVALIDATE messages
+	// have been handled and the screen shows the result; a scaler that
+	// stays silent fails the test.
+	void WaitForScaler(int32 before)
+	{
+		for (int i = 0; i < 10000000 && fWindow->Invalidations() <= before; i++)
+			std::this_thread::yield();
+		ASSERT_GT(fWindow->Invalidations(), before) << "the scaler never reported";
+		Settle();
+	}
+
+	// The scaler's finished bitmap is as large as placed, and the screen
+	// shows it unscaled at the placed corner.
+	void ExpectScalerResultIn(BRect placed)
+	{
+		Scaler* scaler = CurrentScaler();
+		ASSERT_NE(scaler, nullptr);
+		ASSERT_FALSE(scaler->IsRunning());
+		BBitmap* smooth = scaler->GetBitmap();
+		ASSERT_NE(smooth, nullptr);
+		const float lastX = placed.right - placed.left, lastY = placed.bottom - placed.top;
+		ASSERT_EQ(smooth->Bounds(), BRect(0, 0, lastX, lastY));
+		const int32 width = int32(lastX) + 1, height = int32(lastY) + 1;
+		std::vector<uint32> shown = fApp.WindowPixels(fWindow, placed);
+		ASSERT_EQ(shown.size(), size_t(width * height));
+		const auto* bits = static_cast<const uint8*>(smooth->Bits());
+		int32 differing = 0;
+		for (int32 row = 0; row < height; row++) {
+			for (int32 x = 0; x < width; x++) {
+				const uint8* p = bits + row * smooth->BytesPerRow() + x * 4;
+				uint32 expected = (uint32(p[2]) << 16) | (uint32(p[1]) << 8) | p[0];
+				differing += shown[size_t(row * width + x)] != expected;
+			}
+		}
+		EXPECT_EQ(differing, 0);
 	}
 };
 
@@ -123,6 +161,19 @@
 		ExpectHalvesIn(test.placed);
 		EXPECT_EQ(Pixel(5, 5), Panel());
 		EXPECT_EQ(Pixel(399, 299), Panel());
+
+		// The smooth result takes the same place inside the same frame.
+		const int32 before = fWindow->Invalidations();
+		Lock();
+		fView->SetScaleBilinear(true);
+		Unlock();
+		ASSERT_NO_FATAL_FAILURE(WaitForScaler(before));
+		ASSERT_NO_FATAL_FAILURE(ExpectScalerResultIn(test.placed));
+		ExpectFrameAround(test.placed);
+		// The next case starts with fast scaling again.
+		Lock();
+		fView->SetScaleBilinear(false);
+		Unlock();
 	}
 }
 
@@ -159,30 +210,9 @@
 	Lock();
 	fView->SetScaleBilinear(true);
 	Unlock();
-	// Waits for the scaler's MSG_INVALIDATE to have been handled.
-	for (int i = 0; i < 10000000 && fWindow->Invalidations() == before; i++)
-		std::this_thread::yield();
-	ASSERT_GT(fWindow->Invalidations(), before) << "the scaler never reported";
-	Settle();
-
+	ASSERT_NO_FATAL_FAILURE(WaitForScaler(before));
+	ASSERT_NO_FATAL_FAILURE(ExpectScalerResultIn(placed));
 	Scaler* scaler = CurrentScaler();
-	ASSERT_NE(scaler, nullptr);
-	ASSERT_FALSE(scaler->IsRunning());
-	BBitmap* smooth = scaler->GetBitmap();
-	ASSERT_NE(smooth, nullptr);
-	EXPECT_EQ(smooth->Bounds(), BRect(0, 0, 199, 99));
-	// The screen shows the scaler's bitmap unscaled at the placed corner.
-	std::vector<uint32> shown = fApp.WindowPixels(fWindow, placed);
-	const auto* bits = static_cast<const uint8*>(smooth->Bits());
-	int32 differing = 0;
-	for (int32 row = 0; row < 100; row++) {
-		for (int32 x = 0; x < 200; x++) {
-			const uint8* p = bits + row * smooth->BytesPerRow() + x * 4;
-			uint32 expected = (uint32(p[2]) << 16) | (uint32(p[1]) << 8) | p[0];
-			differing += shown[size_t(row * 200 + x)] != expected;
-		}
-	}
-	EXPECT_EQ(differing, 0);
 	// The blurred edge: some pixel near the middle is neither colour.
 	bool blended = false;
 	for (int32 x = 110; x < 124; x++)
@@ -286,9 +316,7 @@
 	Lock();
 	fView->SetScaleBilinear(true);
 	Unlock();
-	for (int i = 0; i < 10000000 && fWindow->Invalidations() == 0; i++)
-		std::this_thread::yield();
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(WaitForScaler(0));
 	const BRect placed(17, 17, 116, 66);
 	Lock();
 	Scaler* finished = fView->GetScaler(placed);
@@ -373,9 +401,7 @@
 	Lock();
 	fView->SetScaleBilinear(true);
 	Unlock();
-	for (int i = 0; i < 10000000 && fWindow->Invalidations() == 0; i++)
-		std::this_thread::yield();
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(WaitForScaler(0));
 	expectShown("smooth");
 	Lock();
 	const uint8* bits = static_cast<const uint8*>(fView->GetBitmap()->Bits());
